The picture operation tests can pass on wrong pictures. The check for where the red corner ends looks only for red and keeps the last match, so a wholly red picture passes for one with a red bottom right, and missing blue goes unnoticed. It should accept a corner only when the other three quadrants are blue, and recognise an all-red picture as such. Coverage is also thin: add portrait inputs, bounding by width only, more orientation flags and angles, unframed thumbnails, off-corner crops and plain stretching, so that a misplaced picture fails a test.

The weak point is redQuadrant. It samples the middle of the four quadrants in the order tl, tr, bl, br, and each red sample overwrites found. The result is therefore the last red quadrant, and the helper never looks at what the other samples contain. Its own comment promises "?" when no quadrant is clearly red, but two or more red quadrants still give a definite answer.

Two inputs make this concrete. A picture that is red everywhere gives "br" today, which is also the answer expected for a half turn. A picture whose top-left quadrant is red and whose other three quadrants are transparent gives "tl" today, exactly like a correct upright picture. With the stricter helper the first gives "all" and the second gives "?".

The crop test already shows the confusion. It cuts 40 x 40 from the corner of marked(100, 100), where red covers 50 x 50, and then expects "br" with the remark that the result is all red. That expectation is right only because of the overwriting. It has to become "all", which states what the test means and makes the remark unnecessary.

I considered returning the four colours as one string and rewriting the expectation tables. That would be equally strict, but it would touch every table row and make the rows harder to read. Keeping the corner names and counting the red and blue samples tightens the existing calls without changing their expected values, apart from the all-red crop.

The mask with 0xFFFFFF stays. A full red or blue channel in premultiplied data implies full alpha, so masking loses nothing, and a transparent sample is 0 and counts as neither colour. The samples sit well inside each quadrant, so smoothing along the red and blue boundary should not reach them at the sizes used here.

For the bounded upright redraw, I want a portrait input and the width-only mode. marked(40, 80) with a maximum of 20 should become 10 x 20 when the larger side counts, and 20 x 40 when only the width counts. The two results differ in both dimensions, so ignoring the third argument cannot pass. I choose a width above the maximum, because the interesting point is which side is brought down.

FixOrientation checks the sizes for flag 3 only, and checks the corner for flags 3 and 1. A small table gives flags 1 to 5 the same treatment: size, corner and a resulting flag of 0. The flag matters because a picture with turned pixels that still carries its old flag would be turned a second time when drawn. The previous expectations for flags 3 and 1 remain as rows of the table.

The account utilities' rotateImage without a code reads the picture's own flag, and the test tries only flag 3 for it, without the height. I add the upright picture, which must come back as the same object, and flags 1 and 2, and I complete the check for flag 3. Flags 2 and 3 both give 30 x 40, so only the corner, "bl" against "tr", tells a turn in the wrong direction from a correct one.

Fitting into a canvas is tested with 800 x 400, which leaves bands above and below. The portrait counterpart, 400 x 800 into 80 x 80, is drawn 40 points wide from x = 20 to x = 60. The points at 0.1 and 0.9 of the width must then be clear, while 0.3 across near the top is red and 0.7 across near the bottom is blue. aspectScaleSize for the same picture must give 40 x 80.

The two short forms of aspectScaleToMaxSize deserve their own test. With a maximum of 50, 200 x 100 gives 50 x 25 points, 100 x 200 gives 25 x 50, and 20 x 10 is enlarged to 50 x 25. I multiply by the screen scale, as the canvas test does. The form with a corner radius should keep the size and the layout and clear the outermost pixel.

The crops get three sharper checks. The covering crop of 200 x 100 into 50 x 50 shows x from 50 to 150 of the source, so red fills its top-left quadrant. The centred square of 200 x 300 starts at y = 50 and also reads "tl". If it started at y = 100 instead, red would reach only y = 50 of 200, the top-left sample would be blue too, and the helper would answer "?".

The off-corner crop uses a picture flagged 3 on purpose. ImageScale measures the rectangle on the stored pixels and does not apply the flag, so {20, 10, 60, 40} of 100 x 60 contains red for its first 30 columns and 20 rows. The result must be 60 x 40 and read "tl". Applying the flag before cutting would change that layout.

Stretching has three functions that promise the same result, so one loop covers scaleToSize, rescaleImageToSize and exRescaleImageToSize. Going from 40 x 30 to 80 x 20 changes the aspect visibly. I compare pixels with the size times the result's own scale, because the requirement concerns points and the test should not prescribe a density.

For rotations, the present test turns only by 90 degrees. I add 0, 180 and 270, where 270 must land at "bl" on a 20 x 40 canvas. For rotateUIImage I use a half turn, whose outcome does not depend on the sign of the angle; whether both functions count angles in the same direction still has to be checked. Finally, imageRotated only flags its picture, so its pixels should equal those of marked(4, 2), a property that the checks on orientation and scale alone do not cover.

@@ -31,13 +31,23 @@
   return px[static_cast<std::size_t>(y * image.width() + x)];
 }
 
-// Which quadrant of the picture is red: "tl", "tr", "bl", "br" (or "?" when none is clearly so).
+// Which quadrant of the picture is red while the other three are blue: "tl", "tr", "bl", "br";
+// "all" when all four are red, "?" for anything else.
 std::string redQuadrant(const kit::Image& image) {
   const std::pair<const char*, std::pair<double, double>> quadrants[] = {
       {"tl", {0.25, 0.25}}, {"tr", {0.75, 0.25}}, {"bl", {0.25, 0.75}}, {"br", {0.75, 0.75}}};
   std::string found = "?";
-  for (const auto& [name, where] : quadrants)
-    if ((at(image, where.first, where.second) & 0xFFFFFF) == 0xFF0000) found = name;
+  int red = 0, blue = 0;
+  for (const auto& [name, where] : quadrants) {
+    const std::uint32_t rgb = at(image, where.first, where.second) & 0xFFFFFF;
+    if (rgb == 0xFF0000) {
+      found = name;
+      ++red;
+    }
+    if (rgb == 0x0000FF) ++blue;
+  }
+  if (red == 4) return "all";
+  if (red != 1 || blue != 3) return "?";
   return found;
 }
 
@@ -69,16 +79,39 @@
   // An orientation code the platform does not have leaves the picture as it is.
   const kit::Image odd = marked(40, 30).withOrientation(9);
   EXPECT_EQ(ImageHelper::scaleAndRotateImage(odd, 10).impl(), odd.impl());
+  // A portrait picture is bounded by its height, or by its width when only that counts.
+  const kit::Image byHeight = ImageHelper::scaleAndRotateImage(marked(40, 80), 20);
+  EXPECT_EQ(byHeight.width(), 10);
+  EXPECT_EQ(byHeight.height(), 20);
+  EXPECT_EQ(redQuadrant(byHeight), "tl");
+  const kit::Image byWidth = ImageHelper::scaleAndRotateImage(marked(40, 80), 20, true);
+  EXPECT_EQ(byWidth.width(), 20);
+  EXPECT_EQ(byWidth.height(), 40);
+  EXPECT_EQ(redQuadrant(byWidth), "tl");
 }
 
 TEST_F(ImageOperationsTest, FixOrientation) {
   const kit::Image upright = marked(40, 30);
   EXPECT_EQ(ImageUtils::fixOrientation(upright).impl(), upright.impl());
-  const kit::Image right = ImageUtils::fixOrientation(marked(40, 30).withOrientation(3));
-  EXPECT_EQ(right.width(), 30);
-  EXPECT_EQ(right.height(), 40);
-  EXPECT_EQ(redQuadrant(right), "tr");
-  EXPECT_EQ(redQuadrant(ImageUtils::fixOrientation(marked(40, 30).withOrientation(1))), "br");
+  struct Case {
+    int orientation, outW, outH;
+    const char* red;
+  };
+  const Case cases[] = {
+      {1, 40, 30, "br"},  // down
+      {2, 30, 40, "bl"},  // left
+      {3, 30, 40, "tr"},  // right
+      {4, 40, 30, "tr"},  // up mirrored
+      {5, 40, 30, "bl"},  // down mirrored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const kit::Image out = ImageUtils::fixOrientation(marked(40, 30).withOrientation(c.orientation));
+    EXPECT_EQ(out.orientation(), 0);
+    EXPECT_EQ(out.width(), c.outW);
+    EXPECT_EQ(out.height(), c.outH);
+    EXPECT_EQ(redQuadrant(out), c.red);
+  }
 }
 
 // The account utilities' upright redraw by EXIF code: sizes and where the stored top-left corner
@@ -108,7 +141,17 @@
   const kit::Image picture = marked(40, 30);
   for (int invalid : {0, 9, -1}) EXPECT_EQ(VanuUtilsUi::rotateImage(picture, invalid).impl(), picture.impl());
   // By the picture's own flag.
+  EXPECT_EQ(VanuUtilsUi::rotateImage(picture).impl(), picture.impl());
+  const kit::Image down = VanuUtilsUi::rotateImage(picture.withOrientation(1));
+  EXPECT_EQ(down.width(), 40);
+  EXPECT_EQ(down.height(), 30);
+  EXPECT_EQ(redQuadrant(down), "br");
+  const kit::Image left = VanuUtilsUi::rotateImage(picture.withOrientation(2));
+  EXPECT_EQ(left.width(), 30);
+  EXPECT_EQ(left.height(), 40);
+  EXPECT_EQ(redQuadrant(left), "bl");
   const kit::Image right = VanuUtilsUi::rotateImage(marked(40, 30).withOrientation(3));
+  EXPECT_EQ(right.height(), 40);
   EXPECT_EQ(right.width(), 30);
   EXPECT_EQ(redQuadrant(right), "tr");
 }
@@ -133,6 +176,36 @@
   EXPECT_EQ(at(out, 0.1, 0.3), kRed);
   EXPECT_EQ(at(out, 0.9, 0.7), kBlue);
   EXPECT_EQ(ImageHelper::aspectScaleSize(marked(800, 400), 80), (kit::Size{80, 40}));
+  // 400 x 800: drawn 40 x 80, the bands stand left and right.
+  const kit::Image tall = ImageHelper::aspectScaleToSize(marked(400, 800), {80, 80});
+  EXPECT_EQ(tall.width(), static_cast<int>(80 * scale));
+  EXPECT_EQ(tall.height(), static_cast<int>(80 * scale));
+  EXPECT_EQ(at(tall, 0.1, 0.5), kClear);
+  EXPECT_EQ(at(tall, 0.9, 0.5), kClear);
+  EXPECT_EQ(at(tall, 0.3, 0.1), kRed);
+  EXPECT_EQ(at(tall, 0.7, 0.9), kBlue);
+  EXPECT_EQ(ImageHelper::aspectScaleSize(marked(400, 800), 80), (kit::Size{40, 80}));
+}
+
+// The unframed thumbnail: the larger side gets the maximum, also when the picture is smaller.
+TEST_F(ImageOperationsTest, AspectScaleToMaxSizeFitsTheLargerSide) {
+  const double scale = kit::Screen::scale();
+  struct Case {
+    int w, h, outW, outH;
+  };
+  const Case cases[] = {{200, 100, 50, 25}, {100, 200, 25, 50}, {20, 10, 50, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const kit::Image out = ImageHelper::aspectScaleToMaxSize(marked(c.w, c.h), 50);
+    EXPECT_EQ(out.width(), static_cast<int>(c.outW * scale));
+    EXPECT_EQ(out.height(), static_cast<int>(c.outH * scale));
+    EXPECT_EQ(redQuadrant(out), "tl");
+  }
+  const kit::Image rounded = ImageHelper::aspectScaleToMaxSize(marked(200, 100), 50, 10);
+  EXPECT_EQ(rounded.width(), static_cast<int>(50 * scale));
+  EXPECT_EQ(rounded.height(), static_cast<int>(25 * scale));
+  EXPECT_EQ(at(rounded, 0, 0), kClear);  // the corner is cut
+  EXPECT_EQ(redQuadrant(rounded), "tl");
 }
 
 TEST_F(ImageOperationsTest, CropsCutFromTheTopLeft) {
@@ -143,13 +216,37 @@
   EXPECT_EQ(at(square, 0.1, 0.1), kRed);
   EXPECT_EQ(at(square, 0.6, 0.1), kBlue);
   const kit::Image corner = ImageScale::cropImageToRect(marked(100, 100), {0, 0, 40, 40});
-  EXPECT_EQ(redQuadrant(corner), "br");  // all red
+  EXPECT_EQ(redQuadrant(corner), "all");
   EXPECT_EQ(at(corner, 0.5, 0.5), kRed);
   EXPECT_EQ(ImageScale::calculateNewSizeForCroppingBox(marked(100, 200), {50, 50}), (kit::Size{50, 100}));
   EXPECT_EQ(ImageScale::calculateNewSizeForCroppingBox(marked(200, 100), {50, 50}), (kit::Size{100, 50}));
   const kit::Image cover = ImageScale::cropCenterAndScaleImageToSize(marked(200, 100), {50, 50});
   EXPECT_EQ(cover.width(), 50);
   EXPECT_EQ(cover.height(), 50);
+  EXPECT_EQ(redQuadrant(cover), "tl");  // x 50..150 of the picture
+  // 200 x 300: the square from y = 50.
+  const kit::Image tall = ImageScale::cropCenterOfImage(marked(200, 300));
+  EXPECT_EQ(tall.width(), 200);
+  EXPECT_EQ(tall.height(), 200);
+  EXPECT_EQ(redQuadrant(tall), "tl");
+  // Away from the corner, and measured on the stored pixels whatever the flag says.
+  const kit::Image inner = ImageScale::cropImageToRect(marked(100, 60).withOrientation(3), {20, 10, 60, 40});
+  EXPECT_EQ(inner.width(), 60);
+  EXPECT_EQ(inner.height(), 40);
+  EXPECT_EQ(redQuadrant(inner), "tl");
+}
+
+// The three stretching operations fill the size they are given and keep the picture's layout.
+TEST_F(ImageOperationsTest, StretchingDropsTheAspect) {
+  const kit::Image picture = marked(40, 30);
+  const kit::Image stretched[] = {ImageScale::scaleToSize(picture, {80, 20}),
+                                  ImageScale::rescaleImageToSize(picture, {80, 20}),
+                                  ImageScale::exRescaleImageToSize(picture, {80, 20})};
+  for (const kit::Image& out : stretched) {
+    EXPECT_EQ(out.width(), static_cast<int>(80 * out.scale()));
+    EXPECT_EQ(out.height(), static_cast<int>(20 * out.scale()));
+    EXPECT_EQ(redQuadrant(out), "tl");
+  }
 }
 
 TEST_F(ImageOperationsTest, RoundedCornersGreyAndWhite) {
@@ -181,6 +278,24 @@
   const kit::Image flagged = ImageScale::imageRotated(marked(4, 2).withScale(2), 12);
   EXPECT_EQ(flagged.orientation(), 3);
   EXPECT_EQ(flagged.scale(), 1);
+  EXPECT_EQ(flagged.premultipliedPixels(), marked(4, 2).premultipliedPixels());  // only the flag turns
+
+  struct Case {
+    int degrees, outW, outH;
+    const char* red;
+  };
+  const Case cases[] = {{0, 40, 20, "tl"}, {180, 40, 20, "br"}, {270, 20, 40, "bl"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const kit::Image out = ImageUtils::imageRotatedByDegrees(marked(40, 20), c.degrees);
+    EXPECT_EQ(out.width(), c.outW);
+    EXPECT_EQ(out.height(), c.outH);
+    EXPECT_EQ(redQuadrant(out), c.red);
+  }
+  const kit::Image half = ImageScale::rotateUIImage(marked(40, 20), 180);
+  EXPECT_EQ(half.width(), 40);
+  EXPECT_EQ(half.height(), 20);
+  EXPECT_EQ(redQuadrant(half), "br");
 }
 
 // The framed thumbnail: border, rounded corners cut, and a shadow that makes the picture larger;
